When the window layer throws while a checked command is being run, the exception passes straight through the command's closure. For the calls that answer through `done`, the page then gets no reply from the bridge at all, although each call is meant to be answered exactly once. The user sees neither a result nor a reason.

We want such a failure to reach the page as an ordinary error, with a German text that fits the command: fullscreen, PDF saving, or the backup calls. The page must get only one answer per call, and an answer already given must stand.

The checks in this file are careful about what the page sends, but the closures they return trust the window layer completely. The layer has a proper way to report trouble: `setFullscreen` returns an optional error text, and the other calls hand an error to `done`. What no closure handles is the layer leaving by an exception instead of using that way.

For the calls that complete later, this matters most. The closure for `save_pdf` moves `done` into `layer.savePdf` and does nothing afterwards. If `savePdf` throws before it has answered, `done` is destroyed during unwinding without ever being called. The same holds for `writeBackup`, `readBackup`, `listBackups` and `chooseBackupFolder`. The contract for `CommandDone` says that such a call is answered exactly once, so these closures break it on that path.

The layer does the kind of work in which exceptions are ordinary. It writes files, reads them and builds JSON values, so `std::filesystem`, the JSON library or a failed allocation can probably all throw there. Whether the code that runs these closures has a catch of its own still has to be checked. Even if it has one, it can hardly know which text fits which command, whereas each closure does know.

Take a concrete case. The page sends `save_pdf` with the file name `Plan.pdf`, the main window exists, and `savePdf` throws a `std::filesystem::filesystem_error` on its way to the file. Today that exception leaves the closure and `done` is never invoked. With the new code `done` receives `PDF_SAVE_FAILED`, which reads "PDF konnte nicht gespeichert werden.", together with the value `false`. That is the same form the closure already uses when the main window is missing.

A plain try block around each layer call is not enough for the asynchronous commands, because `done` has been moved away by the time the catch handler runs. Keeping a copy would allow an answer, but it would bring a new fault: if the layer answers and then throws, the copy would answer a second time. The handler has to know whether an answer has already gone out.

I therefore put the real `done` into a small shared state, `PendingAnswer`, next to a flag called `answered`. The layer receives a lambda that holds a `shared_ptr` to this state and forwards to `give`. Only the first call to `give` reaches the real `done`, and later calls return without effect. Because the closure holds its own pointer, the state survives even when the layer's handle is destroyed during unwinding. It also means that a handle which the layer stored before it threw cannot answer again later.

`give` sets the flag before it calls `done`. If `done` itself throws, the call still counts as answered, and the handler does not try the same failing function again. The other order would have the handler call `done` a second time, after it may already have sent something to the page.

When the exception arrives after an answer, I rethrow it. The page has its result, and a failure text on top would contradict it. Swallowing the exception would hide a programming error or a fault in `done` that surfaces today. So in this one case the exception goes on to whoever runs the closure, exactly as it does now.

I considered going further and letting the shared state answer from its destructor whenever it was never used. That would also speak up when the layer simply drops its handle without throwing. However, it would call back into the page at moments nobody chose, for instance while the window is being torn down, and a test double that ignores `done` would suddenly produce answers. The catch handler covers what happens while the layer call is running, and that is the extent I want here.

All five asynchronous commands need the same treatment, so the logic lives in one helper, `answerFailures`, which takes the failure text and the call to run. It returns an `AsyncCommandAction`, so `CheckedCommand` keeps its shape and callers invoke `asyncAction` as before. The text is held as a `std::string_view`, which is safe because every text passed in is a constant with static storage. The captured file name, backup text and backup name are still owned by the inner lambda.

The fullscreen command is simpler, because its closure returns its result directly. A try block around both `hasWindow` and `setFullscreen` is enough. Suppose the page sends `enabled` as `true` and `setFullscreen` throws: today the exception escapes and no text is returned, while the new code returns "Vollbild konnte nicht umgeschaltet werden." A missing window still gives "Hauptfenster nicht gefunden.", and an error text that the layer returns by itself is passed on untouched.

Three texts already exist for this purpose: `PDF_SAVE_FAILED`, `BACKUP_WRITE_FAILED` and `BACKUP_FOLDER_FAILED`. For reading, I do not want to reuse `BACKUP_NOT_FOUND`, since a backup that is there but cannot be read would be reported as absent, and the user might give up on it. Reading, listing and fullscreen therefore get their own constants inside the unnamed namespace. I do not append `what()`, because it is usually English, may contain a full path, and does not suit a sentence meant for the user. The handlers use `catch (...)`, as the type of the exception changes nothing about the answer.

The refusals stay as they are, because all of this happens only once an accepted call runs. The ordinary path stays the same too: when `writeBackup` answers with no error and its name and size, `give` forwards both arguments unchanged. The flag is a plain `bool`, since these actions are meant for the user-interface thread and `done` is probably called there as well. That assumption is worth confirming in the layer.

Tests should use a layer that throws from each method, and should check that `done` is called once with the expected text and `false`. A second layer should answer first and then throw, so that the test can pin down the single answer and the exception that still comes out. A third should store its handle, throw, and use the handle afterwards, which must have no effect. For fullscreen, it is enough to throw once from `hasWindow` and once from `setFullscreen`, and to compare the returned text.

@@ -2,16 +2,26 @@
  * Turns a message from the page into a checked call or a refusal text. checkMessage unpacks the
  * command and its arguments, checkCommand picks the check by name, and that check returns a
  * closure to be run later with a WindowLayer. Nothing touches the layer before then. The closures
- * own copies of the values they need, so they do not depend on the message still existing.
+ * own copies of the values they need, so they do not depend on the message still existing. If the
+ * layer throws before the call is answered, the closure answers with an error text for the page.
  */
 #include "bridge.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "backup_names.hpp"
 #include "identity.hpp"
 
 namespace arvelo::host {
 
 namespace {
+
+// What the page is told when the layer throws, for the calls that have no such text in the headers.
+constexpr std::string_view FULLSCREEN_FAILED = "Vollbild konnte nicht umgeschaltet werden.";
+constexpr std::string_view BACKUP_LIST_FAILED = "Backups konnten nicht aufgelistet werden.";
+// Not BACKUP_NOT_FOUND: a backup that cannot be read may well be there.
+constexpr std::string_view BACKUP_READ_FAILED = "Backup konnte nicht gelesen werden.";
 
 CheckedCommand checkSetStudentFullscreen(const nlohmann::json& args) {
     const std::string command(SET_STUDENT_FULLSCREEN);
@@ -30,9 +40,13 @@
     }
     const bool value = enabled->get<bool>();
     return {[value](WindowLayer& layer) -> std::optional<std::string> {
-                // Looked up when the call runs, as the window may have closed since the check.
-                if (!layer.hasWindow(MAIN_WINDOW_LABEL)) return std::string("Hauptfenster nicht gefunden.");
-                return layer.setFullscreen(MAIN_WINDOW_LABEL, value);
+                try {
+                    // Looked up when the call runs, as the window may have closed since the check.
+                    if (!layer.hasWindow(MAIN_WINDOW_LABEL)) return std::string("Hauptfenster nicht gefunden.");
+                    return layer.setFullscreen(MAIN_WINDOW_LABEL, value);
+                } catch (...) {
+                    return std::string(FULLSCREEN_FAILED);
+                }
             },
             std::nullopt,
             {}};
@@ -101,6 +115,42 @@
     return ending == ".pdf";
 }
 
+// The one answer a call that completes later owes the page. It is shared between the handle given to
+// the layer and the closure that runs the call: the layer takes its handle away, and the closure may
+// still have to answer after the layer has thrown.
+struct PendingAnswer {
+    CommandDone done;
+    bool answered = false;
+
+    // Passes on the first answer and ignores any later one.
+    void give(std::optional<std::string> error, nlohmann::json value) {
+        if (answered) return;
+        // Set before the call, so that a `done` that throws is not tried a second time.
+        answered = true;
+        done(std::move(error), std::move(value));
+    }
+};
+
+// Wraps a call that completes later, so that an exception from the layer reaches the page as the
+// text `failure`. The text is not copied: it must be a constant.
+template <typename Call>
+AsyncCommandAction answerFailures(std::string_view failure, Call call) {
+    return [failure, call = std::move(call)](WindowLayer& layer, CommandDone done) {
+        auto pending = std::make_shared<PendingAnswer>();
+        pending->done = std::move(done);
+        try {
+            call(layer, [pending](std::optional<std::string> error, nlohmann::json value) {
+                pending->give(std::move(error), std::move(value));
+            });
+        } catch (...) {
+            // The page has its answer already and must not get a second one that contradicts it.
+            // The exception is then the caller's to deal with.
+            if (pending->answered) throw;
+            pending->give(std::string(failure), false);
+        }
+    };
+}
+
 CheckedCommand checkSavePdf(const nlohmann::json& args) {
     auto fileName = args.is_object() ? args.find("fileName") : args.end();
     // The order matters: the iterator may be dereferenced only after the tests for an object and a
@@ -110,12 +160,15 @@
         return {std::nullopt, std::nullopt, std::string(INVALID_FILE_NAME)};
     }
     return {std::nullopt,
-            [name = fileName->get<std::string>()](WindowLayer& layer, CommandDone done) {
-                // Even this early exit answers through `done`, since the caller gets no other
-                // result from a call that completes later.
-                if (!layer.hasWindow(MAIN_WINDOW_LABEL)) return done(std::string("Hauptfenster nicht gefunden."), false);
-                layer.savePdf(name, std::move(done));
-            },
+            answerFailures(PDF_SAVE_FAILED,
+                           [name = fileName->get<std::string>()](WindowLayer& layer, CommandDone done) {
+                               // Even this early exit answers through `done`, since the caller gets no
+                               // other result from a call that completes later.
+                               if (!layer.hasWindow(MAIN_WINDOW_LABEL)) {
+                                   return done(std::string("Hauptfenster nicht gefunden."), false);
+                               }
+                               layer.savePdf(name, std::move(done));
+                           }),
             {}};
 }
 
@@ -128,9 +181,10 @@
     // The closure holds the whole text, up to BACKUP_TEXT_LIMIT bytes, so copying the action
     // copies all of it.
     return {std::nullopt,
-            [text = text->get<std::string>()](WindowLayer& layer, CommandDone done) {
-                layer.writeBackup(text, std::move(done));
-            },
+            answerFailures(BACKUP_WRITE_FAILED,
+                           [text = text->get<std::string>()](WindowLayer& layer, CommandDone done) {
+                               layer.writeBackup(text, std::move(done));
+                           }),
             {}};
 }
 
@@ -143,9 +197,10 @@
         return {std::nullopt, std::nullopt, std::string(BACKUP_NOT_FOUND)};
     }
     return {std::nullopt,
-            [name = name->get<std::string>()](WindowLayer& layer, CommandDone done) {
-                layer.readBackup(name, std::move(done));
-            },
+            answerFailures(BACKUP_READ_FAILED,
+                           [name = name->get<std::string>()](WindowLayer& layer, CommandDone done) {
+                               layer.readBackup(name, std::move(done));
+                           }),
             {}};
 }
 
@@ -158,10 +213,16 @@
     if (name == BACKUP_READ) return checkBackupRead(args);
     // Listing and choosing a folder take no arguments, so whatever was sent with them is ignored.
     if (name == BACKUP_LIST) {
-        return {std::nullopt, [](WindowLayer& layer, CommandDone done) { layer.listBackups(std::move(done)); }, {}};
+        return {std::nullopt,
+                answerFailures(BACKUP_LIST_FAILED,
+                               [](WindowLayer& layer, CommandDone done) { layer.listBackups(std::move(done)); }),
+                {}};
     }
     if (name == BACKUP_CHOOSE_FOLDER) {
-        return {std::nullopt, [](WindowLayer& layer, CommandDone done) { layer.chooseBackupFolder(std::move(done)); }, {}};
+        return {std::nullopt,
+                answerFailures(BACKUP_FOLDER_FAILED,
+                               [](WindowLayer& layer, CommandDone done) { layer.chooseBackupFolder(std::move(done)); }),
+                {}};
     }
     return {std::nullopt, std::nullopt, "command " + std::string(name) + " not found"};
 }
